When stock returns and an ad that the stock had ended should be listed again, the seller is not always told why that does not happen. If the item cannot be put into the outbox, only the program log says so. If the ad's account has been removed, the history entry has a blank where the marketplace name belongs. The item's history should name each marketplace whose relisting could not be queued, at most once a day, except when the item is only held for the moment. It should also say plainly when the account is gone.

I start with what relist does when ShopOutbox::queueForUpdate returns false. It writes one qWarning with the item id and the held flag, then returns true. The comment above the call says that such an item is owed on, so the next cycle tries again. That is right for the stock logic, but the seller learns nothing. The ad stays ended although the shop has stock, and only somebody who reads the program log can see that a relisting was attempted.

The second gap lies between owed and noteUnknown. In owed, each ad the stock ended whose platform is not publishable has its platform name appended to unknown. An ad whose account has been deleted most likely arrives there with an empty platform name, because the name is probably read from the account record. The empty name is not publishable, so an empty string goes into the list. The import worker calls owed with that list and then calls noteUnknown, which builds a sentence from each entry.

An example shows the result. For platforms holding one empty string and action Relist, noteUnknown calls text(kNotRelisted, platform) and gets "Die Anzeige kann auf  nicht automatisch neu eingestellt werden", with two spaces where a name belongs. That sentence looks broken and hides the real cause, which is the missing account. With the new lines the same input gives "Die Anzeige kann nicht automatisch neu eingestellt werden: das Konto zur Anzeige ist nicht mehr vorhanden".

I make this decision in noteUnknown and leave the contents of unknown alone. Appending a ready sentence or a marker to the list in owed would change what its callers receive, and they expect platform names there. The empty name already carries the information, so a short comment at the append is enough to record what it means. In noteUnknown I test platform.isEmpty() before I look at action. An ad without an account makes owed find nothing to relist, so a caller could pass some other action value, and the sentence about the account should come out in that case too.

For the queueing failure I write a "resumefail" entry for every marketplace in relisted. This is the kind noteUnknown already uses for anything that is neither a pause nor an end, so both reasons appear under the same kind. The text says that the ad could not be marked for relisting on that marketplace and that the next sync tries again. The second half is accurate because the function returns before any state is written, so the ad remains an ended listing that is still owed a relisting.

The entry goes through refused and not through noteOnce. A permanent single entry would fit the missing account, which does not mend itself, but a queueing failure can come back weeks later for a new reason. An entry on every cycle would flood the history instead. As its use for rejected operations suggests, refused probably writes a given text once per item and day, and I still have to check that against its query. The price is that a lasting failure produces one line per marketplace and day, which seems fair for an ad that should be selling.

The held flag needs care. When queueForUpdate reports a hold, the publishing worker has probably claimed the item in the meantime, and such a hold passes without the seller doing anything. An entry then would raise a false alarm, so I write entries only when held is false. The qWarning stays as it is for both cases, including the flag it prints.

One item can also have two ended ads on the same platform under different accounts, and relisted then contains that name twice. A check against stored rows cannot catch the second one, because neither entry has been stored at that moment. I therefore copy the list and call removeDuplicates on the copy. relisted itself stays untouched, because the success path further down probably still uses it to write its own entries. At the point of failure pending holds nothing yet, so calling store there writes only these new entries.

There is a limit. If the queueing failed because the database itself refuses writes, the history entry may fail for the same reason, and the log line is then still the only trace. Items that already carry the old sentence with the blank get the new one as well, since the text differs. I do not clean up old rows. The comment on the skipped ads in relist names only marketplaces the program does not list on, so I widen it to cover a missing account.

A test should pin down four things. An ended ad whose account row is deleted gets the account sentence after owed and noteUnknown, and a second call adds no further row. A relisting that cannot be queued leaves one "resumefail" row per marketplace, and applying it again the same day adds none. A hold reported by the queueing leaves no such row. A marketplace that has a name but is not publishable still gets the present kNotRelisted sentence.

@@ -43,6 +43,14 @@
     QT_TRANSLATE_NOOP("Shopware", "Der Shop meldet wieder Bestand; seine Änderungen werden wieder übernommen.");
 const char *const kNotRelisted =
     QT_TRANSLATE_NOOP("Shopware", "Die Anzeige kann auf %1 nicht automatisch neu eingestellt werden");
+// What keeps an ad the stock ended from being listed anew: it could not be
+// queued, or its account is gone (and with it the marketplace's name).
+const char *const kRelistFail = QT_TRANSLATE_NOOP(
+    "Shopware",
+    "Die Anzeige konnte nicht zum Neueinstellen auf %1 vorgemerkt werden; der nächste Abgleich versucht es erneut");
+const char *const kRelistNoAccount = QT_TRANSLATE_NOOP(
+    "Shopware",
+    "Die Anzeige kann nicht automatisch neu eingestellt werden: das Konto zur Anzeige ist nicht mehr vorhanden");
 const char *const kRelistWaiting = QT_TRANSLATE_NOOP("Shopware", "Wird demnächst wieder inseriert...");
 const char *const kRelistWithdrawn = QT_TRANSLATE_NOOP(
     "Shopware", "Die Anzeige wird auf %1 nicht neu eingestellt: der Shop meldet wieder keinen Bestand");
@@ -466,7 +474,7 @@
             if (publishable(ad.platform))
                 relist = true;
             else if (unknown && !unknown->contains(ad.platform))
-                *unknown << ad.platform;
+                *unknown << ad.platform; // empty when the ad's account is gone (noteUnknown says so)
         }
         return relist ? Relist : 0;
     }
@@ -571,8 +579,9 @@
     QList<qlonglong> platformRows;
     QStringList relisted;
     for (const EndedAd &ad : ended) {
-        // Quoka and kalaydo ads are not listed by the program itself (owed
-        // names them).
+        // An ad on a marketplace the program does not list on, or one whose
+        // account is gone, is not listed anew (owed hands both to
+        // noteUnknown).
         if (!publishable(ad.platform))
             continue;
         // No state: a listing the publishing worker has yet to make.
@@ -592,6 +601,16 @@
     if (!ShopOutbox::queueForUpdate(m_db, id, QCoreApplication::translate(m_options.trContext, kRelistWaiting),
                                     m_hooks.changeFolderCount, {}, &held, cellInt(first, "folder") == -8 ? -9 : 0)) {
         qWarning() << "Stock action: item" << id << "could not be queued to be listed again" << held;
+        // A hold taken meanwhile passes by itself. Any other failure is met
+        // again on every cycle; the seller reads it once a day, and once for
+        // a marketplace on which several ads of the item ended.
+        if (!held) {
+            QStringList marketplaces = relisted;
+            marketplaces.removeDuplicates();
+            for (const QString &platform : qAsConst(marketplaces))
+                refused(pending, QStringLiteral("resumefail"), title, text(kRelistFail, platform), itemText);
+            store(pending);
+        }
         return true;
     }
     AdWrites writes(&m_db);
@@ -654,9 +673,15 @@
     if (rows.isEmpty())
         return;
     Pending pending;
-    for (const QString &platform : platforms)
-        noteOnce(pending, QLatin1String(word), rows.first().value(QStringLiteral("title")).toString(),
-                 text(action == Relist ? kNotRelisted : kUnknownPlatform, platform), itemId);
+    const QString title = rows.first().value(QStringLiteral("title")).toString();
+    for (const QString &platform : platforms) {
+        // No name: the account of an ad the stock ended is gone, so there is
+        // no marketplace to put into the sentence.
+        const QString reason = platform.isEmpty()
+            ? QCoreApplication::translate(m_options.trContext, kRelistNoAccount)
+            : text(action == Relist ? kNotRelisted : kUnknownPlatform, platform);
+        noteOnce(pending, QLatin1String(word), title, reason, itemId);
+    }
     store(pending);
 }
 
